The terminal tests of tarnwick-join cover its questions thinly. The overwrite question is only refused with n, and the "copy them anyway?" question is never given Enter alone. A SIGTERM at the prompt and runs that should ask nothing also need checks. In addition, when the program ends without showing the awaited text, the wait keeps spinning until its time limit and does not say why it failed. Cover these answers, with the overwrite answers in English and Chinese. Let a wait end as soon as the terminal is closed, and let it report whether time ran out or the terminal closed.

The terminal runs rest on two functions of TTerminalRun. WaitFor reads until a text appears in Seen, and ReadSome does one poll and at most one read. The tests use them to wait for a question and then type a key. I look at both halves together, because more question tests are only worth having if a missing question fails quickly and clearly.

The weak point in ReadSome is the line that tests p.revents for POLLIN alone. When the program ends, the last descriptor on the slave side closes, and on Linux poll on FMaster then reports POLLHUP. Once the remaining output has been read, POLLIN is no longer set. The condition takes this state for "nothing yet, not finished" and returns timeoutMs > 0.

Take WaitFor("[y/N]", 30) on a program that has printed an error and exited. Today poll returns at once with POLLHUP, ReadSome(100) returns true because 100 > 0, and the loop goes round again without sleeping. This repeats until the 30 seconds have passed, with one core kept busy, and then WaitFor returns a bare false. The reader of the failure cannot tell a program that hangs from one that finished early.

With POLLHUP accepted beside POLLIN, the same state goes on to the read. The read fails because the other side is closed, n is not positive, and ReadSome returns false. WaitFor then stops on the first pass after the hang-up. I prefer reading to returning false directly on POLLHUP: if some output arrives just before the close, the read still delivers it, and only an empty terminal ends the loop.

ReadSome with a timeout of 0 serves the drain loop in Exit, so I check that it still ends. With nothing waiting and no hang-up it returns false as before. With a hang-up and nothing left, the read fails and it returns false too. With data left, it appends the data and returns true, and the loop continues. The drain therefore collects the same output.

Exit has a smaller form of the same problem. Between the close of the terminal and the moment waitpid reports the process, ReadSome(50) returns immediately, so the loop polls the status without a pause. A sleep of 10 ms when ReadSome returns false fixes that. The limit in seconds still applies, because the deadline is checked on every pass.

For the reason of a failed wait, WaitFor can return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so existing calls of the form ASSERT_TRUE(run.WaitFor(...)) << run.Seen keep compiling. The message names the awaited text and says either that the seconds have passed or that the terminal was closed. I leave Seen out of it, since the callers stream Seen themselves and it would otherwise appear twice.

Waiting for a question and typing the reply is one step for a user, and the tests spell it out as two calls. I put it into a method Answer, which types only if the question has come. It takes the keys exactly as typed, including the carriage return, so "\r" stands plainly for Enter alone. A method that appends the return itself would hide that case behind an empty argument.

Next come the answers. In the language test the overwrite question gets only "n\r", so neither a yes that fails to merge nor a default that replaces the file would show up there. The new test gives "y\r", "n\r" and "\r" to that question. For "y\r" it expects status 0 and 50 video packets, which is what two one-second sources give. For the other two it expects status 1 and the old content "precious". The prompt reads [y/N], so Enter alone has to count as no.

I run those three answers under both languages, because the Chinese question offers the same [y/N]. The setup for Chinese is a local variable of the language test today, so it moves to a constant, kChinese, that both tests use. Its values stay the same, with LANG set to C. The language test keeps its checks on the wording and only takes the shorter form for asking and answering.

The loop over answers to the copy question derives the file name from answer and the expected status from its first character. With keys as the loop variable, a bool named yes is clearer. For "y\r" the run must end with 3 and leave a file, and for "n\r" and "\r" it must end with 1 and leave none. The two refusals can share one file name, since neither may create it.

A SIGTERM at the prompt deserves its own test, because it differs from Ctrl-C: nothing is typed on the terminal, so no input can wake a blocked read. I expect status 130 within 10 seconds, the old file untouched and no pending file. That is the status the program already gives for signals while probing, and the prompt probably goes through the same signal handling. I type no answer after the signal, since a "y" could race with it and would prove nothing more.

The opposite case is a run that must not ask at all: a new output with sources alike, an existing output with -y, and differing sources with --force. Nobody answers in these runs, so a stray question would block them. The test expects WaitFor("[y/N]", 60) to fail and then checks the status, which is 0, 0 and 3. A timeout would make WaitFor fail as well, but Exit(10) would then return -2 and the status check would catch it.

This last test also shows why the hang-up matters beyond failures. Under the present condition each of its three runs would spin for the full 60 seconds after the program has finished, which makes such a check impractical. With the hang-up recognised, each run takes only as long as the merge itself. It also exercises that path on every run, since a wait that no longer noticed the close would make the test very slow.

@@ -76,13 +76,27 @@
     }
     bool Started() const { return FPid > 0; }
     pid_t Pid() const { return FPid; }
-    // Reads what the program shows until text appears; false after seconds.
-    bool WaitFor(const std::string& text, int seconds) {
+    // Reads what the program shows until text appears. Fails after seconds,
+    // or as soon as the terminal is closed (the program has ended), and says
+    // which of the two it was.
+    testing::AssertionResult WaitFor(const std::string& text, int seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (Seen.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end || !ReadSome(100)) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure()
+                       << "no '" << text << "' after " << seconds << " s\n";
+            if (!ReadSome(100))
+                return testing::AssertionFailure()
+                       << "the terminal was closed without '" << text << "'\n";
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Waits for the question and types keys ("\r" is Enter); types nothing
+    // when the question does not come.
+    testing::AssertionResult Answer(const std::string& question, const std::string& keys) {
+        const testing::AssertionResult asked = WaitFor(question, 30);
+        if (asked) Type(keys);
+        return asked;
     }
     void Type(const std::string& keys) { (void)!::write(FMaster, keys.data(), keys.size()); }
     // The exit status, -1 for a signal, -2 when it is still running after
@@ -99,7 +113,8 @@
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             if (std::chrono::steady_clock::now() > end) return -2;
-            ReadSome(50);
+            // A closed terminal gives nothing to wait on.
+            if (!ReadSome(50)) ::usleep(10000);
         }
     }
     std::string Seen;
@@ -108,7 +123,8 @@
     bool ReadSome(int timeoutMs) {
         pollfd p{FMaster, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) < 0) return false;
-        if (!(p.revents & POLLIN)) return timeoutMs > 0;  // nothing yet, not finished
+        // After a hang-up the read gives what is left, then fails.
+        if (!(p.revents & (POLLIN | POLLHUP))) return timeoutMs > 0;  // nothing yet, not finished
         char buf[1024];
         const ssize_t n = ::read(FMaster, buf, sizeof buf);
         if (n <= 0) return false;
@@ -153,6 +169,84 @@
     EXPECT_EQ(run.Exit(10), 130) << run.Seen;
     EXPECT_EQ(test::FileContents(out), "precious");
     EXPECT_EQ(PendingFiles(Dir.Path()), 0);
+}
+
+// Catches: a SIGTERM at the prompt, which types nothing on the terminal,
+// taken only once the question had its answer.
+TEST_F(CommandLine, SigtermAtThePromptEndsAtOnce) {
+    const std::string a = Clip("a.flv", {"--duration", "1"});
+    const std::string out = Dir.File("out.flv");
+    std::ofstream(out) << "precious";
+    TTerminalRun run({"-f", "-o", out, a, a});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitFor("[y/N]", 30)) << run.Seen;
+    ::kill(run.Pid(), SIGTERM);
+    EXPECT_EQ(run.Exit(10), 130) << run.Seen;
+    EXPECT_EQ(test::FileContents(out), "precious");
+    EXPECT_EQ(PendingFiles(Dir.Path()), 0);
+}
+
+// A run in the C locale, where the program speaks Chinese.
+const test::JoinChild kChinese{
+    .output = -1, .folder = {}, .fileLimit = 0, .locale = {{"LANG", "C"}}};
+
+// Catches: a yes to the overwrite question that does not merge, and a no,
+// or Enter alone (the capital N), that replaces the old output all the
+// same; either of them in one language only.
+TEST_F(CommandLine, OverwriteQuestionTakesItsAnswer) {
+    const std::string a = Clip("a.flv", {"--duration", "1"});
+    const std::string out = Dir.File("out.flv");
+    const struct {
+        test::JoinChild how;
+        std::string question;
+    } languages[] = {
+        {{}, out + " already exists. Replace it? [y/N]"},
+        {kChinese, out + "已经存在，是否覆盖？ [y/N]"},
+    };
+    for (const auto& language : languages) {
+        for (const std::string keys : {"y\r", "n\r", "\r"}) {
+            SCOPED_TRACE(language.question + " " + testing::PrintToString(keys));
+            const bool yes = keys[0] == 'y';
+            std::ofstream(out) << "precious";
+            TTerminalRun run({"-f", "-o", out, a, a}, language.how);
+            ASSERT_TRUE(run.Started());
+            ASSERT_TRUE(run.Answer(language.question, keys)) << run.Seen;
+            EXPECT_EQ(run.Exit(30), yes ? 0 : 1) << run.Seen;
+            EXPECT_EQ(PendingFiles(Dir.Path()), 0);
+            if (!yes) {
+                EXPECT_EQ(test::FileContents(out), "precious");
+                continue;
+            }
+            const test::MediaInfo merged = test::ReadMediaInfo(out);
+            ASSERT_TRUE(merged.Ok()) << merged.error;
+            EXPECT_EQ(merged.Video()->packets, 50);  // both sources
+        }
+    }
+}
+
+// Catches: a question asked although the options have answered it, or with
+// nothing to ask about. Nobody answers here: the program has to end alone.
+TEST_F(CommandLine, NoQuestionWhenNoneIsOpen) {
+    const std::string a = Clip("a.flv", {"--duration", "1"});
+    const std::string wide = Clip("wide.flv", {"--duration", "1", "--size", "480x270"});
+    const std::string old = Dir.File("old.flv");
+    std::ofstream(old) << "old";
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"-f", "-o", Dir.File("new.flv"), a, a}, 0},
+        {{"-f", "-y", "-o", old, a, a}, 0},
+        {{"-f", "--force", "-o", Dir.File("forced.flv"), a, wide}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        TTerminalRun run(c.args);
+        ASSERT_TRUE(run.Started());
+        // Reads to the end of the run, when the terminal is closed.
+        EXPECT_FALSE(run.WaitFor("[y/N]", 60)) << run.Seen;
+        EXPECT_EQ(run.Exit(10), c.status) << run.Seen;
+    }
 }
 
 // Catches: a signal while a source is being opened (here a pipe that
@@ -677,15 +771,16 @@
     // Sources alike: no question, no --force needed, status 0.
     EXPECT_EQ(JoinApart({"-f", "-q", "-y", "-o", out, a, a}, text, err), 0) << err;
 
-    for (const char* answer : {"n", "y"}) {
-        SCOPED_TRACE(answer);
-        const std::string asked = Dir.File(std::string("asked-") + answer + ".flv");
+    // Enter alone is the capital N.
+    for (const std::string keys : {"n\r", "\r", "y\r"}) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        const bool yes = keys[0] == 'y';
+        const std::string asked = Dir.File(yes ? "asked-yes.flv" : "asked-no.flv");
         TTerminalRun run({"-f", "-o", asked, a, wide});
         ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(run.WaitFor("copy them anyway? [y/N]", 30)) << run.Seen;
-        run.Type(std::string(answer) + "\r");
-        EXPECT_EQ(run.Exit(30), *answer == 'y' ? 3 : 1) << run.Seen;
-        EXPECT_EQ(test::PathExists(asked), *answer == 'y');
+        ASSERT_TRUE(run.Answer("copy them anyway? [y/N]", keys)) << run.Seen;
+        EXPECT_EQ(run.Exit(30), yes ? 3 : 1) << run.Seen;
+        EXPECT_EQ(test::PathExists(asked), yes);
     }
 }
 
@@ -697,22 +792,18 @@
     const std::string wide = Clip("wide.flv", {"--duration", "1", "--size", "480x270"});
     const std::string old = Dir.File("old.flv");
     std::ofstream(old) << "old";
-    const test::JoinChild chinese{
-        .output = -1, .folder = {}, .fileLimit = 0, .locale = {{"LANG", "C"}}};
     {
-        TTerminalRun run({"-f", "-o", Dir.File("n.flv"), a, wide}, chinese);
+        TTerminalRun run({"-f", "-o", Dir.File("n.flv"), a, wide}, kChinese);
         ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(run.WaitFor("仍然复制它们吗？ [y/N]", 30)) << run.Seen;
-        run.Type("n\r");
+        ASSERT_TRUE(run.Answer("仍然复制它们吗？ [y/N]", "n\r")) << run.Seen;
         EXPECT_EQ(run.Exit(30), 1) << run.Seen;
         EXPECT_NE(run.Seen.find("tarnwick-join: 拒绝快速合并："), std::string::npos) << run.Seen;
         EXPECT_EQ(run.Seen.find("copy them"), std::string::npos) << run.Seen;
     }
     {
-        TTerminalRun run({"-f", "-o", old, a, a}, chinese);
+        TTerminalRun run({"-f", "-o", old, a, a}, kChinese);
         ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(run.WaitFor(old + "已经存在，是否覆盖？ [y/N]", 30)) << run.Seen;
-        run.Type("n\r");
+        ASSERT_TRUE(run.Answer(old + "已经存在，是否覆盖？ [y/N]", "n\r")) << run.Seen;
         EXPECT_EQ(run.Exit(30), 1) << run.Seen;
         EXPECT_NE(run.Seen.find(old + "已经存在；加上 -y（--overwrite）即可覆盖"),
                   std::string::npos)
@@ -721,8 +812,7 @@
     }
     TTerminalRun run({"-f", "-o", old, a, a});  // English
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitFor(old + " already exists. Replace it? [y/N]", 30)) << run.Seen;
-    run.Type("n\r");
+    ASSERT_TRUE(run.Answer(old + " already exists. Replace it? [y/N]", "n\r")) << run.Seen;
     EXPECT_EQ(run.Exit(30), 1) << run.Seen;
     EXPECT_EQ(test::FileContents(old), "old");
 }
